A program with several windows open offers no key for going from one to another. Alt+F4 and Alt+Space work on the current window, but Alt+F6 does nothing of its own. Alt+F6 should bring the next open window with a title bar to the front, and Alt+Shift+F6 the previous one. Hidden, minimized and disabled windows should be passed over. This matters to keyboard users working with modeless dialogs.

The default handling of WM_SYSKEYDOWN has a case of its own for Alt+F4, and the comment there also names Alt+Space. Both act on the top-level window that holds the focus. Alt+F6 has no such case, so it probably ends in the toolkit's ordinary handling of the key, which knows nothing of the program's other windows. A user with a main window and a modeless dialog then depends on the mouse or on the desktop. This is the right place for the key, because the message arrives here once neither the control nor the dialog has claimed it.

The windows come from QApplication::topLevelWidgets(), and WindowOfOwnWidget and Find lead from each widget to its record. Following the owner field would only lead upwards from a dialog, because the record keeps no list of owned windows. The toolkit does not promise an order for its list, so I sort by handle. A handle is never reused, so repeated presses go round in a steady order. Shift reverses the comparison, and the same upper_bound search then serves both directions.

Not every top-level widget is a destination. The test for both WS_CAPTION bits leaves out untitled windows, which should cover tooltips, and a bare WS_BORDER does not pass it. IsWindowVisible, IsIconic and IsWindowEnabled leave out hidden, minimized and disabled windows. The last one matters most: an owner disabled by a modal dialog must not come to the front. If no other window qualifies, ActivateNextWindow returns false and the key goes on to the handling it gets today.

Take three eligible windows with handles 0x10, 0x20 and 0x30, and the focus in a control of 0x20. Today Alt+F6 matches neither key named in the comment, and no window is activated by this code. With the new case, TopLevelOf gives 0x20, the sorted list is 0x10, 0x20, 0x30, and the first entry after 0x20 is 0x30, which is raised and activated. With Shift the order is 0x30, 0x20, 0x10 and the result is 0x10. From 0x30, plain Alt+F6 finds nothing later and wraps to 0x10. If 0x20 is the only eligible window, the search wraps back to 0x20 itself and the function returns false.

messages.h has no name for F6, so a local constant holds the platform's number 0x75, which fits VK_F1 at 0x70 and VK_F4 at 0x73. It still has to be checked that the input filter reports F6 under that number. A test should open three titled windows and pin down both directions and the wrap at each end. It should also disable one window, hide another and minimize a third in turn, and confirm that each is skipped. A last case with a single window should show that it stays active.

@@ -1,5 +1,10 @@
 // The default processing of every window's messages.
 #include <QAbstractButton>
+#include <QApplication>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/gdi.h"
 #include "platform/qt/geometry.h"
@@ -38,6 +43,34 @@
   const QPoint at =
       byKeyboard ? w.widget->mapToGlobal(ClientOrigin(w)) : QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   ShowSystemMenu(w.hwnd, at, byKeyboard);
+}
+
+constexpr WPARAM kKeyF6 = 0x75;  // the platform's virtual key number
+
+// Brings the window after the top-level window `from` to the front, in the
+// order of their handles and round from the last to the first; `backwards`
+// goes the other way. Only windows with a title bar that are on show and take
+// input count. False where there is no other one.
+bool ActivateNextWindow(HWND from, bool backwards) {
+  std::vector<HWND> windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const HWND window = WindowOfOwnWidget(widget);
+    const WindowRecord* w = window ? Find(window) : nullptr;
+    if (w && (w->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(window) && !IsIconic(window) &&
+        IsWindowEnabled(window))
+      windows.push_back(window);
+  }
+  const auto before = [backwards](HWND a, HWND b) {
+    return backwards ? std::less<HWND>()(b, a) : std::less<HWND>()(a, b);
+  };
+  std::sort(windows.begin(), windows.end(), before);
+  auto next = std::upper_bound(windows.begin(), windows.end(), from, before);
+  if (next == windows.end()) next = windows.begin();
+  if (next == windows.end() || *next == from) return false;
+  QWidget* widget = Find(*next)->widget;
+  widget->raise();
+  widget->activateWindow();
+  return true;
 }
 
 // A control's colours unless its parent chooses others.
@@ -99,6 +132,8 @@
         default: return 0;
       }
     case WM_SYSKEYDOWN:
+      // Alt+F6 goes to the program's next window, with Shift to the previous one.
+      if (wParam == kKeyF6 && KeyDown(VK_MENU) && ActivateNextWindow(TopLevelOf(window), KeyDown(VK_SHIFT))) return 0;
       // Alt+F4 closes the top-level window, Alt+Space opens its system menu.
       if (wParam == VK_F4 && KeyDown(VK_MENU)) {
         SendMessageA(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
